The Uniswap tests always run with the `node` found on PATH, so a developer whose PATH leads to a wrapper script, or to an unwanted Node.js version, cannot choose another. Let the TAVRO_TEST_NODE environment variable name the executable, and reject an unusable value clearly.

`SetUp` fills `real_node()` from `find_on_path("node")`, links that file into the private folder, and then replaces PATH with that folder alone. Whatever PATH offers is therefore the `node` every script gets. This breaks down when PATH leads to a version manager's wrapper. If the wrapper is a shell script that starts other programs by name, it finds none of them once PATH is a single private folder. Today the only remedy is to rearrange PATH before starting the test program.

An environment variable suits this best, because the choice belongs to the machine and is needed before the first test. Keeping the old PATH behind the private folder would also help a wrapper, but the tests take `node` away by removing the link, and a second `node` further along would defeat that. I put the choice in its own function and leave `find_on_path` as a plain search. The call stays where the search is now, ahead of `setenv`, since the fallback still needs the original PATH.

An unset or empty TAVRO_TEST_NODE means the PATH search, so existing setups get the same `node` as before. A value that is set but unusable must not fall back silently, because the tests would then run with a different `node` from the one requested. It throws `std::runtime_error`, as the failed search does. The check asks for a regular file as well as `X_OK`, because a folder usually passes `X_OK` too. The result goes through `canonical`, because a relative link target would be resolved against the private folder rather than the current one.

Take a PATH that leads to a wrapper, with TAVRO_TEST_NODE set to `/opt/node20/bin/node`. At present the variable is ignored and the wrapper is linked; with the change, the link points to that executable, with symlinks resolved. With `/opt/missing/node`, setup stops with "TAVRO_TEST_NODE names no executable file: /opt/missing/node". The variable is read once per process, so checking this means starting the test program with it unset, valid and wrong.

@@ -46,12 +46,29 @@
     throw std::runtime_error("no " + program + " on PATH");
 }
 
+// The `node` the tests run: the executable that TAVRO_TEST_NODE names, or the one on PATH when the
+// variable is unset or empty. A version manager's `node` may be a shell script that needs other
+// programs, which the private PATH lacks; the variable can then name the real executable.
+std::filesystem::path choose_node() {
+    const char* chosen = std::getenv("TAVRO_TEST_NODE");
+    if (!chosen || !*chosen) return find_on_path("node");
+    const std::filesystem::path path(chosen);
+    std::error_code ignored;
+    // A folder passes the X_OK test too, so the kind of file is tested as well.
+    if (!std::filesystem::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0) {
+        // No fallback to PATH: the tests would run with another `node` than the one asked for.
+        throw std::runtime_error("TAVRO_TEST_NODE names no executable file: " + path.string());
+    }
+    // Absolute, because the link to it is made in another folder.
+    return std::filesystem::canonical(path);
+}
+
 class NodeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // The search must come before PATH is replaced, because afterwards only the private folder
         // is searched. restore() needs both paths set to create the link.
-        real_node() = find_on_path("node");
+        real_node() = choose_node();
         node_folder() = make_temporary_folder("uniswap-node-");
         NodeOnPath::restore();
         ::setenv("PATH", node_folder().c_str(), 1);
